When a test selects remote rows by caption and one has no row, the failure gives only the first missing caption. It should name every missing caption and show which captions the list holds, so a failed selection can be understood without a rerun.

SelectRemote clears the selection, then looks for each requested caption among the rows of the remote model. The ASSERT_TRUE sits inside the outer loop, so the first caption without a row ends the function, and its message is only that caption. Whoever reads the failure cannot tell whether the listing was empty, stale or merely spelled differently, nor whether later captions are missing too.

Suppose the list holds "..", "b.txt" and "c.bin", and a test asks for "a.bin", "d.bin" and "c.bin". Under the present lines the message is a.bin, "d.bin" is never looked for, and "c.bin" stays unselected. With the new lines the message reads: No remote row for "a.bin", "d.bin"; the list holds "..", "b.txt", "c.bin". The row "c.bin" is selected as well. If the list were empty, the second half would say (none) instead of a blank.

I collect the missing captions and assert once after the loop. Turning the check into an EXPECT_TRUE per caption would also report them all, but it would repeat the list in each message and make the failure non-fatal. A single ASSERT_TRUE keeps it fatal. The captions go into quotes, because a blank at the end of a name is otherwise easy to miss. They also pass through DisplayText, since remote names can contain bytes that are not valid UTF-8, and that function turns them into the replacement mark. The message operands are evaluated only when the assertion fails, so a successful selection never builds the text, even for a long listing.

Calls whose captions all have rows select the same rows as before, including every row with a duplicate caption, and an empty request still just clears the selection. The one other difference appears on failure: captions after the first missing one are now selected too. A test of this helper should pin down two missing captions in one message, the text for an empty list, and that a matching caption after a missing one is selected.

@@ -70,6 +70,18 @@
 }
 
 } // namespace apptest
+
+namespace {
+
+// Captions for a failure message, each in quotes so that a blank at the end of a name shows.
+std::string Quoted(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return "(none)";
+    return '"' + DisplayText(captions.join(QLatin1String("\", \""))).toStdString() + '"';
+}
+
+} // namespace
 
 void RemoteProgramTest::SetUp()
 {
@@ -154,17 +166,21 @@
     TFileListView& view = *Main().lvRemoteDir;
     const TFileListModel& model = *view.Model();
     view.SelectionModel()->clearSelection();
+    QStringList missing;
     for (const QString& caption : captions) {
         bool found = false;
-        // Every row with a matching caption is selected, not just the first; the assertion fails
-        // the test on the first caption with no row.
+        // Every row with a matching caption is selected, not just the first; captions with no row
+        // are collected, so that the assertion below names them all at once.
         for (int i = 0; i < model.Count(); ++i)
             if (model.Item(i).Caption == caption) {
                 view.SetSelected(i, true);
                 found = true;
             }
-        ASSERT_TRUE(found) << caption.toStdString();
+        if (!found)
+            missing << caption;
     }
+    ASSERT_TRUE(missing.isEmpty()) << "No remote row for " << Quoted(missing) << "; the list holds "
+                                   << Quoted(Captions());
 }
 
 bool RemoteProgramTest::UserLogHas(const QString& line)
